The status line benchmarks should measure the whole cost of the line when it is on. Today their CPU figure counts the calling thread alone, so work on the line's own thread is missing, and the iteration count rests on that figure. A search longer than a second also starts drawing. We want wall-clock timing, process-wide CPU time and no drawing. Timing suffixes in the reported names are acceptable.

The benchmark compares a sink with no status line, one with the line off and one with it on. The on case exists to show what starting and stopping the line's thread costs. The registration macro sets nothing but repetitions and aggregate reporting, so Google Benchmark falls back to its default clocks. Its CPU column then holds the CPU time of the thread that runs the loop, and that same figure decides how many iterations a repetition gets. Whatever the status line's thread spends is missing from it, as is any time the calling thread sleeps while that thread finishes.

Suppose one iteration with the line on takes 10 µs of CPU on the calling thread and 15 µs on the line's thread. Under the present settings the CPU column says 10 µs, and the iteration count is chosen from those 10 µs. With `MeasureProcessCPUTime()` the column says 25 µs, and with `UseRealTime()` the count follows the elapsed time. Reading the Time column instead is not enough, because the run length would still be picked from a CPU figure that leaves out part of the work. Timing by hand inside the loop would work too, but the library already offers both settings, and they belong in the macro so that the three variants are always measured alike.

The second weakness is the drawing. The loop passes `{line == Line::on}`, which leaves `ProgressOptions::delay` at its default of 1000 ms. The opening comment is careful to promise no drawing within a second, but the figure is meant to be the cost of the thread's start and stop. In a slow build, a search of 1.5 s would cross the delay, and its figure would include formatting and writing the line. With a delay of `std::chrono::hours(24)` the same search draws nothing. I prefer this to a smaller store, because changing the inputs would make the figures incomparable for another reason. The `hours` value converts to milliseconds without loss, and `interval` keeps its default.

A long delay must not make the destructor wait for it. `SearchProgress` has a condition variable and a stopping flag for its thread, so destruction probably wakes the thread at once, just as it would have to with the one-second delay. That is worth confirming by running the six-item case with the line on, which would hang visibly otherwise. When the line is off, no thread starts and the delay has no effect.

The reported names gain the library's `process_time` and `real_time` suffixes. The part of each name that comes from the macro stays, so a filter on that part still matches, but anything comparing full names needs fresh baselines. Old CPU figures for the line-on cases should not be compared with new ones either. The opening comment has to state the clocks and the absence of drawing. No unit test fits here; the check is that all the variants still register and run.

@@ -1,9 +1,12 @@
 // The cost of the status line on fast stores: the packing run's sink
 // without any status line (as before it existed), with the line off (standard
-// error no terminal) and on (its thread started and stopped, never drawing
-// within a second).
+// error no terminal) and on (its thread started and stopped, its delay set
+// so long that it never draws). The runs are timed by the wall clock, and
+// their CPU time is that of the whole process, so that the line's own
+// thread counts as well as the one that searches.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -48,7 +51,10 @@
       });
       continue;
     }
-    packing::SearchProgress status(console, {line == Line::on}, weights.size(), q);
+    // A delay no search here outlasts: with the default one, a slow build
+    // would draw the line and add the drawing to the cost of the thread.
+    packing::SearchProgress status(console, {line == Line::on, std::chrono::hours(24)},
+                                   weights.size(), q);
     packing::search_fast(weights, q, [&](const packing::Rucksack& found) {
       status.count_rucksack(found.items.size());
       const auto held = status.hold_line();
@@ -57,8 +63,14 @@
   }
 }
 
+// By default the library takes the CPU time of the calling thread alone and
+// chooses the number of iterations by it. The line's thread would be left
+// out, and so would the wait for its end; hence the process's CPU time and
+// the wall clock, for all three kinds of line alike.
 #define PROGRESS_BENCH(name, line, items, max, q)                    \
   BENCHMARK_CAPTURE(BM_PackingSink, name, Line::line, items, max, q) \
+      ->MeasureProcessCPUTime()                                      \
+      ->UseRealTime()                                                \
       ->Repetitions(9)                                               \
       ->ReportAggregatesOnly(true)
 
